In the dark palette tests, a palette written out as dark is skipped instead of failing when the program judges it light, so a mistake in that judgement could pass unnoticed. Such a palette should fail the test, while a light desktop palette may still be skipped. The judgement also needs checks of its own, including black text on a dark window and white text on a light one.

The contrast expectations in the dark palette test are guarded by `layout::IsDark(palette)`. When it returns false, the test calls `GTEST_SKIP()` with the message "the desktop's palette is light". That message only makes sense for a row without a palette, which stands for whatever the desktop gives. The guard does not look at which kind of row it has, so a row that carries its own palette takes the same way out. If `IsDark` wrongly returned false for such a row, neither `EXPECT_GE` would run, and the result would be a skip with a misleading reason.

This matters because `IsDark` is part of what the test relies on. The program documents `ReadableIndicatorStyle` as adding its ring on a dark palette and leaving a light one alone, so a wrong answer probably costs the ring and turns off the check for it at the same moment. I therefore make the skip depend on `GetParam().palette` being empty as well, and follow it with an `ASSERT_TRUE` on `IsDark`. A light desktop palette still skips, a dark one goes on to the contrast checks, and a written palette that counts as light now fails. I prefer an assertion to simply letting written rows fall through to the contrast checks, because a low contrast figure would not say that the classification was the cause.

The stricter guard only covers palettes that should be dark, so I also want a small table that tests `IsDark` directly in both directions. Its documented meaning is a palette whose text is lighter than its window, which is a comparison and not a threshold on the window. The telling rows are those where the two readings disagree. For window `#303030` with text `#000000`, a rule that looked only at the window would say dark, while the documented rule gives false. For window `#d0d0d0` with text `#ffffff`, the same two rules disagree the other way round, and the expected answer is true.

Two more rows use the mid greys `#707070` and `#909090` and swap their roles, so the answer has to flip with the order of the colours. I leave out equal colours, since that boundary deserves no promise here. All the colours are greys, so the expectations do not depend on whether lightness or luminance is compared. I pass the window colour for the base and the button too, so the table does not quietly depend on which background role is read.

To see the effect on one input, suppose `IsDark` returned false for a written palette with window `#202020` and text `#e0e0e0`. Under the present guard that row is skipped. Under the new one the assertion stops it with a message saying that a palette meant to be dark counts as light, and the matching table row fails by name as well. No helper needs to change for this, and the two contrast limits, 3.0 and 4.5, stay as they are.

@@ -41,6 +41,27 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Button, button);
     return palette;
+}
+
+// The text is compared with the window; a dark window alone does not make a dark palette.
+TEST(IsDarkTest, ComparesTheTextWithTheWindow) {
+    const struct {
+        const char* name;
+        QColor window;
+        QColor text;
+        bool dark;
+    } rows[] = {
+        {"light text on a dark window", "#202020", "#e0e0e0", true},
+        {"dark text on a light window", "#e0e0e0", "#202020", false},
+        {"black text on a dark window", "#303030", "#000000", false},
+        {"white text on a light window", "#d0d0d0", "#ffffff", true},
+        {"mid greys, the text lighter", "#707070", "#909090", true},
+        {"mid greys, the text darker", "#909090", "#707070", false},
+    };
+    for (const auto& row : rows) {
+        const QPalette palette = Palette(row.window, row.text, row.window, row.window);
+        EXPECT_EQ(layout::IsDark(palette), row.dark) << row.name;
+    }
 }
 
 struct PaletteRow {
@@ -101,8 +122,10 @@
     const Measured before = Measure(palette, QApplication::style());
     std::cout << GetParam().label << ": indicator " << seen.indicator << ":1 (the toolkit's alone "
               << before.indicator << ":1), caption " << seen.text << ":1\n";
-    if (!layout::IsDark(palette))
+    // Only the desktop's own palette may turn out light; a row that brings a palette means a dark one.
+    if (!GetParam().palette && !layout::IsDark(palette))
         GTEST_SKIP() << "the desktop's palette is light";
+    ASSERT_TRUE(layout::IsDark(palette)) << "a palette meant to be dark counts as light";
     EXPECT_GE(seen.indicator, 3.0);
     EXPECT_GE(seen.text, 4.5);
 }
